The settings popup tests say too little about what the player sees. After a switch is tapped, only that switch's own flag is looked up in the saved progress, so a tap that also disturbs a neighbour is noticed late or blamed on the wrong switch. What the switches show right after a tap is not compared with what was saved, and sound and haptics are not turned back on. Please have the tests cover all three switches after each of these taps, the way back on, and a choice kept through Done and reopening, with failure text that names the switch and the moment.

The popup has three switches, and each one has two visible consequences: what it shows, held in `MusicOn`, `SoundOn` and `HapticsOn` of `SettingsMenu`, and what it writes into the progress file. The present test taps each switch in a loop and searches the decoded file for one key, such as `"musicOn":false`. That proves the tapped flag was saved, but it says nothing at that moment about the other two flags or about the values behind the switches.

Take the first tap, on music. Under the present lines the search passes as soon as the file contains `"musicOn":false`, whatever stands for sound and haptics. If that tap also turned sound off, the check after music would still pass. The next tap, on sound, would then flip it back to true, and the failure would be reported against the sound switch, which did nothing wrong.

With the new lines the same tap is followed by an expectation of false, true, true. The file has to contain `"musicOn":false,"sfxOn":true,"hapticOn":true` as one string, and the three values of the menu have to agree with it. The hypothetical fault above is then caught straight after the music tap, with "after music off" in the message.

I want one helper for this, because the same question is asked at many moments: which of the three are on, both on the popup and in the file. `ExpectSwitches` takes the three expected states and a short description of the moment. Each of its checks puts that description into the failure text, so a reader learns which switch is wrong and when, without counting the iterations of a loop.

An alternative is to keep the loop and give each `Case` a longer key. That would sharpen the file search, but it would leave the shown values out, and the long literal would be repeated for every state, as already happens with the true, false, false string after music comes back and again after the restart. Building the string from three booleans keeps the file's spelling in one place.

The search stays a search in raw text, and I keep that deliberately. It depends on the three flags standing next to each other in the order music, sound, haptics, with no space after the colon. The present test already relies on exactly that order in its combined string, so the helper introduces no new assumption about the format. The comment about spelling moves to the helper, where it now applies.

The loop also has a silent precondition: a tap flips a switch, so expecting false after the first tap only works if the flags start as true. Today a comment states this. I would rather check it before the first tap, so that a changed default fails with "before the first tap" instead of looking like a broken switch. The flags have to start as true for the present checks to pass, so the expectation is safe, and the comment changes to match.

The helper also compares `Engine::Haptics::Enabled()` with the expected haptics state. The present test already expects it to be false once haptics are off, and the helper extends that to the moments when haptics should still be on. A music tap that mutes the pulses would be as wrong as one that writes the wrong flag.

The restart deserves care. The enabled state in `Haptics` is static, so it outlives the world, and after `world.reset()` it would still be false even if the new run ignored the saved haptics flag. The present check of `Enabled()` after the restart is therefore weak evidence. `HapticsOn` belongs to the new run's menu and starts as true by default, so expecting it to be false really shows that the stored flag was read. The present lines check `MusicOn` and `SoundOn` there, but not `HapticsOn`.

The comment above that part also says that opening the popup writes nothing, while the code only searches for the three flags afterwards. Any other field could change unnoticed. I take the decoded text just before the gear is tapped and compare the whole of it after the popup has opened. This compares contents, so it would not notice a save that writes identical text, but a changed coin count or level would show up.

The way back on is the larger gap. Music is the only switch that gets a second tap today, so a sound or haptics switch that can only be turned off would pass. A test of its own turns all three off and then brings back sound, music and haptics, giving false, true, false, then true, true, false, then true, true, true. I keep it apart from the existing test because that one needs sound and haptics to be off when it restarts.

I choose that order so that no switch is tapped twice in a row: the last one turned off is haptics, and the first one turned on is sound. The test is about state, and should not depend on how quickly a single switch accepts a second tap. Once haptics are back, I clear the recorded pulses and call `Light()` once. `Haptics` records a pulse only while it is enabled, so exactly one pulse must be in the list. This mirrors the existing check that the list stays empty while haptics are off.

The last case follows the player through Done. The present test of Done looks at the level: the state, the moves left and the docked stack. It does not look at a setting changed during that visit. A short new test turns sound off, presses Done, checks that the popup is gone and that the states are still true, false, true, and then taps the gear again and expects the same. It stands apart so that a failure there is not mistaken for a restarted level.

I leave the existing expectations on the level as they are, and the individual flag searches are not lost, because every combined string contains the shorter key it replaces. The one thing I infer is that the menu's values follow a tap at once. The `SettingsMenu` header describes the switches as kept in the progress's flags, and the property passed for each switch is called `shown`, so this is probably how it works, and a popup that behaved otherwise would be showing the player a wrong state. `std::string` is now used directly by the helper, so I include its header as well.

@@ -2,6 +2,8 @@
 // it, each switch writes its flag into the saved progress, Done closes it with the level as it
 // was, and the version line leads to the developer console only when held.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Haptics.h"
@@ -85,26 +87,41 @@
         world->RunFor(0.3f);
     }
 
+    // What the three switches show and what the progress file keeps, checked together: a switch
+    // that shows one state and saves another misleads the player. `when` goes into the failure
+    // text, to name the moment as well as the switch.
+    void ExpectSwitches(bool music, bool sound, bool haptics, const std::string& when) {
+        auto* menu = MainSceneContainer()->Resolve<SettingsMenu>();
+        EXPECT_EQ(menu->MusicOn.Value(), music) << "the music switch " << when;
+        EXPECT_EQ(menu->SoundOn.Value(), sound) << "the sound switch " << when;
+        EXPECT_EQ(menu->HapticsOn.Value(), haptics) << "the haptics switch " << when;
+        EXPECT_EQ(Engine::Haptics::Enabled(), haptics) << "the haptic pulses " << when;
+
+        // A search in the raw text, so the keys and their order must match the file's spelling
+        // exactly, with no space after the colon.
+        auto json = [](bool on) { return std::string(on ? "true" : "false"); };
+        const std::string flags = "\"musicOn\":" + json(music) + ",\"sfxOn\":" + json(sound) +
+                                  ",\"hapticOn\":" + json(haptics);
+        const std::string saved = SavedProgressText();
+        EXPECT_NE(saved.find(flags), std::string::npos)
+            << "the saved flags " << when << ": no " << flags << " in " << saved;
+    }
+
     VornExtensions::AutoGUI::ScreenController* screens = nullptr;
 };
 
-// A tap flips a switch, so expecting false after the first tap relies on the three flags starting
-// as true.
+// A tap flips a switch, so the states expected after the taps rely on all three starting as on,
+// which is checked first.
 TEST_F(SettingsPopup, EachSwitchSavesItsFlagAndComesBackOnTheNextStart) {
     StartPlaying();
     OpenSettings();
-    struct Case {
-        ID id;
-        const char* key;
-    };
-    for (const Case& c : {Case{ID::SettingsMusicToggle, "\"musicOn\":false"},
-                          Case{ID::SettingsSoundToggle, "\"sfxOn\":false"},
-                          Case{ID::SettingsHapticsToggle, "\"hapticOn\":false"}}) {
-        Tap(CentreOf(GUIScreenType::Settings, c.id));
-        // A search in the raw text, so the keys above must match the file's spelling exactly, with
-        // no space after the colon.
-        EXPECT_NE(SavedProgressText().find(c.key), std::string::npos) << SavedProgressText();
-    }
+    ExpectSwitches(true, true, true, "before the first tap");
+    Tap(CentreOf(GUIScreenType::Settings, ID::SettingsMusicToggle));
+    ExpectSwitches(false, true, true, "after music off");
+    Tap(CentreOf(GUIScreenType::Settings, ID::SettingsSoundToggle));
+    ExpectSwitches(false, false, true, "after sound off");
+    Tap(CentreOf(GUIScreenType::Settings, ID::SettingsHapticsToggle));
+    ExpectSwitches(false, false, false, "after haptics off");
     EXPECT_FALSE(Engine::Haptics::Enabled()) << "haptics off mutes the pulses";
     // Drops the pulses recorded so far, so that the empty list below speaks for this one call to
     // Light.
@@ -114,11 +131,7 @@
 
     // Music back on: only its flag changes.
     Tap(CentreOf(GUIScreenType::Settings, ID::SettingsMusicToggle));
-    // The three flags are looked for as one string, which also shows that the second tap on music
-    // left the other two off.
-    EXPECT_NE(SavedProgressText().find("\"musicOn\":true,\"sfxOn\":false,\"hapticOn\":false"),
-              std::string::npos)
-        << SavedProgressText();
+    ExpectSwitches(true, false, false, "after music back on");
 
     // A new run shows the stored state and writes nothing by opening the popup.
     world.reset();
@@ -127,13 +140,32 @@
     ASSERT_TRUE(RunUntilState(GameState::Gameplay));
     world->RunFor(0.5f);
     screens = MainSceneContainer()->Resolve<VornExtensions::AutoGUI::ScreenController>();
-    auto* menu = MainSceneContainer()->Resolve<SettingsMenu>();
-    EXPECT_TRUE(menu->MusicOn.Value());
-    EXPECT_FALSE(menu->SoundOn.Value());
-    EXPECT_FALSE(Engine::Haptics::Enabled());
-    OpenSettings();
-    EXPECT_NE(SavedProgressText().find("\"musicOn\":true,\"sfxOn\":false,\"hapticOn\":false"),
-              std::string::npos);
+    ExpectSwitches(true, false, false, "after the restart");
+    const std::string saved = SavedProgressText();
+    OpenSettings();
+    ExpectSwitches(true, false, false, "in the popup after the restart");
+    EXPECT_EQ(SavedProgressText(), saved) << "opening the popup changes no saved value";
+}
+
+// The way back: with all three off, each tap turns on its own switch and leaves the others alone.
+TEST_F(SettingsPopup, EachSwitchTurnsBackOnAlone) {
+    StartPlaying();
+    OpenSettings();
+    for (ID id : {ID::SettingsMusicToggle, ID::SettingsSoundToggle, ID::SettingsHapticsToggle})
+        Tap(CentreOf(GUIScreenType::Settings, id));
+    ExpectSwitches(false, false, false, "with everything off");
+
+    Tap(CentreOf(GUIScreenType::Settings, ID::SettingsSoundToggle));
+    ExpectSwitches(false, true, false, "after sound back on");
+    Tap(CentreOf(GUIScreenType::Settings, ID::SettingsMusicToggle));
+    ExpectSwitches(true, true, false, "after music back on");
+    Tap(CentreOf(GUIScreenType::Settings, ID::SettingsHapticsToggle));
+    ExpectSwitches(true, true, true, "after haptics back on");
+
+    // Only the pulse of this one call to Light is left in the list.
+    Engine::Haptics::ClearRecorded();
+    Engine::Haptics::Light();
+    EXPECT_EQ(Engine::Haptics::RecordedPulses().size(), 1u) << "haptics on lets the pulses through";
 }
 
 TEST_F(SettingsPopup, DoneClosesThePopupAndTheLevelGoesOnAsItWas) {
@@ -151,6 +183,18 @@
     EXPECT_EQ(game->GetGameState(), GameState::Gameplay);
     EXPECT_EQ(levels->MovesLeft.Value(), 9) << "the level was not restarted";
     EXPECT_EQ(stacks->StackHolders[0]->MyStack, docked);
+}
+
+TEST_F(SettingsPopup, AChoiceOutlivesDoneAndShowsWhenTheGearIsTappedAgain) {
+    StartPlaying();
+    OpenSettings();
+    Tap(CentreOf(GUIScreenType::Settings, ID::SettingsSoundToggle));
+    Tap(CentreOf(GUIScreenType::Settings, ID::SettingsCloseButton));
+    world->RunFor(0.5f);
+    EXPECT_EQ(Open(GUIScreenType::Settings), nullptr) << "Done closes the popup";
+    ExpectSwitches(true, false, true, "after Done");
+    OpenSettings();
+    ExpectSwitches(true, false, true, "in the reopened popup");
 }
 
 TEST_F(SettingsPopup, TheVersionLineTakesAHoldNotATapAndWarnsDuringALevel) {
